The lookup trace tests never run a routine while the practice database is disconnected, and they barely cover IDs rejected for being negative. A routine that returned early there without its log tag, or left the tag on the stack, would go unnoticed and mislabel later errors. Cover more negative-ID lookups, and check that representative disconnected lookups return their default, send no SQL, report no error and stay traced.

The table of cases gives each routine a new PracticeFixture and runs one call. The rows around validAppointmentID mostly take the ordinary path: isContactDefaultContact(1, 2) and validEmployeeID("1") carry acceptable arguments, and only getEmployeeAssignedNameFromFirmContactID(-1) and validAppointmentID("x") are turned away for their input. An early return is where a trace easily goes wrong, because a check placed before the push loses the tag, and a return that skips the pop leaves a stale one. Negative IDs are a separate reason for leaving early, and a missing connection is another, so both deserve cases of their own.

For negative IDs, the existing table is the right home, since its loop already checks the trace of whatever it runs. I add getScheduleIDFromTaskID(-1), getTaskDateFromTaskID(-1) and validCompanyID("-1"). The first two reject a negative number, and the third rejects text that is numeric but negative, which is a different check from the one that stops "x". The documented contract of these lookups is that such IDs are answered without a query, while the tag is still pushed and popped.

The disconnected state needs its own test, because it is a property of the fixture and not of the argument. RecordingDatabase already has a connected flag for this, so setting f.db().connected to false is enough and no new test double is needed. I could run the existing table a second time with the flag off, but its calls discard their results, and here the returned default matters. A small table of functions that return bool lets each row state its own default: an empty company name, "None Assigned", -1 or False.

The default alone proves little. The test inserts no rows, so getCompanyIDFromScheduleID(1) would return -1 on a connected database too, after a query that finds no row. With the flag off, the same call must return -1 while sqlSent() is empty, and that second check is what shows the query was skipped. In the same way, validEmployeeID("1") must give False with exactly one entry in entered, its own databaseFunctionsTag. An empty errorNumbers() pins down that a lost connection is silent, and an empty stack shows that the tag was popped.

getAccountantFirmID has to stay out of the disconnected table. It doesn't ask isConnected, so it would send its query through the recording database whatever the flag says, and a comment records this so that nobody adds it later by mistake. I also leave out the estimate routines that call one another, because their trace holds several tags and wouldn't fit a check for a single one. Nothing in the library has to change: the new cases only hold the routines to behaviour they already promise, and each row runs under SCOPED_TRACE, so a failure names its routine.

@@ -35,6 +35,9 @@
       {"isContactDefaultContact", [] { isContactDefaultContact(1, 2); }},
       {"validEmployeeID", [] { validEmployeeID("1"); }},
       {"validAppointmentID", [] { validAppointmentID("x"); }},
+      {"getScheduleIDFromTaskID", [] { getScheduleIDFromTaskID(-1); }},
+      {"getTaskDateFromTaskID", [] { getTaskDateFromTaskID(-1); }},
+      {"validCompanyID", [] { validCompanyID("-1"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -43,6 +46,33 @@
     // Exactly one tag, the routine's own: none of these routines pushes a helper's tag.
     EXPECT_EQ(f.errors().entered, std::vector<std::string>{databaseFunctionsTag(c.routine)});
     // An empty stack means every push was popped, including on the early returns.
+    EXPECT_TRUE(f.errors().stack.empty());
+  }
+}
+
+// Without a connection a routine gives its default and sends nothing, but it is still traced.
+// getAccountantFirmID doesn't belong here: it queries without asking isConnected.
+TEST(LookupTraceTest, ADisconnectedLookupIsTracedAndSendsNothing) {
+  const struct {
+    const char* routine;
+    std::function<bool()> givesDefault;
+  } cases[] = {
+      {"getCompanyNameFromCompanyID", [] { return getCompanyNameFromCompanyID(1).empty(); }},
+      {"getEmployeeAssignedNameFromFirmContactID",
+       [] { return getEmployeeAssignedNameFromFirmContactID(1) == "None Assigned"; }},
+      {"getCompanyIDFromScheduleID", [] { return getCompanyIDFromScheduleID(1) == -1; }},
+      {"validEmployeeID", [] { return !validEmployeeID("1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    PracticeFixture f;
+    f.db().connected = false;
+    EXPECT_TRUE(c.givesDefault());
+    EXPECT_EQ(f.errors().entered, std::vector<std::string>{databaseFunctionsTag(c.routine)});
+    // No row is inserted here, so the default could also come from a query that found nothing;
+    // the empty list of SQL texts rules that out.
+    EXPECT_TRUE(f.db().sqlSent().empty());
+    EXPECT_TRUE(f.errorNumbers().empty());
     EXPECT_TRUE(f.errors().stack.empty());
   }
 }
